When a lab command studies a system, --x0, --y0 and the x1 option take plain decimal numbers only. A start such as sqrt(2)/2, or one on a known solution at x0, has to be worked out elsewhere and pasted in as digits. These options should also accept expressions, and --y0 and x1 should be able to refer to the start abscissa as x0. Plain numbers must read as they do now, and '0,5' must stay refused. Refusals should say what each option accepts, without offering '1; 0' for --x0, and should name a variable that has no value there.

Every value of a system problem goes through study::readNumber today. readFinite calls it for --x0 and for each half of --y0, and readSystemProblem calls it again for the x1 option. That reader takes a decimal number from its first character to its last and nothing else, so text such as 'sqrt(2)/2' comes back empty and ends as a UsageError.

This is an awkward limit for a tool that already reads formulas. A typed system takes --f, --f2, --exact and --invariant as expressions, yet the start that belongs to them has to be decimal digits. The need is sharpest when --x0 is moved. The start on the exact solution 'cos(x); -sin(x)' at x0 = 1 is (cos 1, -sin 1), and a student has to compute both values by hand and decide how many digits to keep.

Take --equation oscillator --x0 1 --y0 'cos(x0); -sin(x0)'. Under the present lines the value splits into two halves, readNumber refuses 'cos(x0)', and the message is "--y0 'cos(x0)': not a finite number; --y0 accepts finite numbers such as '1; 0' for a system". Under the new lines both halves are evaluated with x0 = 1 and the start is about (0.5403, -0.8415), to the full precision of a double.

The end has the same problem. With a preset, --x0 moves the start but the preset's x1 stays where it is, as the comment there says. With --x0 2 and --x1 'x0 + 10', the present code refuses the text as "not a finite number other than x0 = 2", while the new code gives 12. This lets someone keep the length of an interval without redoing the sum each time the start moves.

I use study::NamedExpression for the evaluation. It is the parser that typed systems are built on, it reports bad text as ExpressionError, and it can say whether a text uses a given name. Evaluator would parse an expression in x alone, but it cannot tell me whether x was used, so '2*x' would silently become a number at some arbitrary x. Writing a small arithmetic parser here would duplicate muParser for no gain.

NamedExpression always knows x and takes two further names. I pass x0 and y0, although only x0 can have a value. A text that uses x or y0 is therefore refused, and so is x0 when the option being read is --x0 itself. I report the name in the refusal, because writing 'cos(x); 0' where x0 was meant is the likeliest slip. The message then says "(x has no value here)" right after "not a finite number".

readNumber still goes first, and its result is returned as it is. Every plain number therefore gives the same double as before, and an infinite one still fails the isfinite check. Expressions are tried only for text that was refused until now, so no accepted command line can change its meaning. Some odd spellings that the strict reader refuses may become valid because they are proper expressions, which is what the feature asks for.

The decimal comma needs care. '0,5' is refused today, and muParser probably accepts a comma outside brackets as a separator between several results and returns the last one, which would turn '0,5' into 5. I do not want to depend on whether NamedExpression guards against that, so a comma at bracket depth zero is refused before parsing. Commas inside a function call's brackets pass through to the parser.

I also refuse any text that contains '='. muParser has assignment operators, and '--x1 "x0 = 3"' could otherwise be taken as 3 while looking like a statement about the start. A comparison written with '=' is lost as well, but a comparison is no sensible value for a start or an end.

The order of reading matters now. x0 has to be known before --y0 and x1 are evaluated. readSystemProblem already sets problem.x0 in both branches before it reaches the start and the end, so I only pass it on. For a typed system without --x0 it is 0, and for a preset it is the preset's own start, so x0 always has a value in those two options.

The two places that read --x0 differ only in their default, 0 for a typed system and the preset's x0 otherwise. I give them one helper, readStartAbscissa, so that the accepted form and the refusal text are stated once. The x1 block moves into readEnd beside the other readers for the same reason. It keeps its single check for unreadable text, a non-finite value and a value equal to x0, so 'x0 + 0' is refused just as a typed copy of x0 is.

The refusals have to follow. readFinite currently tells the user that --x0 accepts "finite numbers such as '1; 0' for a system", which is wrong advice for an option that takes one number. The caller now supplies what is accepted, so --x0 speaks of a finite number or an expression without variables, and --y0 keeps its '1; 0' wording with expressions in x0 added. The x1 message keeps its existing text as a prefix and gains the expression form at the end. A test that compares the whole of one of these messages would need the new ending, so that should be checked.

The one-equation readers are a separate path. The commands ask isSystemRequest before they choose this one, and nothing in that decision changes. I keep the feature to systems, because the one-equation options promise strict numbers in their own `accepts` text. The help texts for --x0 and --y0 are shared by both paths and say nothing of expressions, so for now the refusals are where a user learns of the expression form.

Tests should pin the accepted side with '--x0 1 --y0 "cos(x0); -sin(x0)"' against std::cos(1.0) and -std::sin(1.0), and with an x1 of 'x0 + 10' after a moved start. On the refused side they should cover '0,5; 0', 'cos(x); 0' with the name x in the message, '--x0 "x0 + 1"', '1/0', an unfinished '1 +', and an x1 of 'x0'. One check that '1; 0' still yields exactly those two doubles guards the old path.

@@ -10,6 +10,7 @@
 #include "study/system_methods.h"
 #include "study/system_steps.h"
 #include "study/text_table.h"
+#include "study/typed_system.h"
 
 namespace kemi::cli {
 namespace {
@@ -28,25 +29,81 @@
   return "--" + std::string(option.name);
 }
 
+// One value read from text: the value itself, or nothing and, where that is the reason, the name
+// in the text that has no value there.
+struct TextValue {
+  std::optional<double> value;
+  std::string unknown;
+
+  bool finite() const { return value && std::isfinite(*value); }
+  // Follows "not a finite number" in a refusal; empty when no name is to blame.
+  std::string reason() const {
+    return unknown.empty() ? "" : " (" + unknown + " has no value here)";
+  }
+};
+
+// Whether the text has a comma outside all brackets: '0,5' has one, 'min(1, 2)' has none.
+bool hasOuterComma(const std::string& text) {
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) return true;
+  }
+  return false;
+}
+
+// Reads a plain number, or else an expression such as 'sqrt(2)/2', which may name x0 when the
+// start abscissa is passed. The number is tried first, so that it never depends on the parser.
+TextValue readValue(const std::string& text, const std::optional<double>& x0) {
+  if (const std::optional<double> number = study::readNumber(text)) return {number, ""};
+  // '0,5' is a decimal comma, which the lab refuses, and 'x0 = 3' is no value but an assignment.
+  if (hasOuterComma(text) || text.find('=') != std::string::npos) return {};
+  try {
+    // NamedExpression knows x and the two names passed; of the three only x0 can have a value.
+    const study::NamedExpression expression(text, "x0", "y0");
+    if (expression.uses("x")) return {std::nullopt, "x"};
+    if (expression.uses("y0")) return {std::nullopt, "y0"};
+    if (!x0 && expression.uses("x0")) return {std::nullopt, "x0"};
+    return {expression(0.0, x0.value_or(0.0)), ""};
+  } catch (const study::ExpressionError&) {
+    return {};
+  }
+}
+
 // Works on a piece of text rather than an option, so that each half of --y0 and the whole of --x0
-// are checked the same way. The message shows the system form '1; 0'.
-double readFinite(const OptionSpec& option, const std::string& text) {
-  const std::optional<double> value = study::readNumber(text);
-  if (!value || !std::isfinite(*value))
+// are checked the same way. The message ends with `accepts`, the form this option takes.
+double readFinite(const OptionSpec& option, const std::string& text,
+                  const std::optional<double>& x0, const std::string& accepts) {
+  const TextValue read = readValue(text, x0);
+  if (!read.finite())
     throw UsageError(dashed(option) + " " + quotedValue(QString::fromStdString(text)) +
-                     ": not a finite number; " + dashed(option) +
-                     " accepts finite numbers such as '1; 0' for a system");
-  return *value;
+                     ": not a finite number" + read.reason() + "; " + dashed(option) +
+                     " accepts " + accepts);
+  return *read.value;
+}
+
+// Reads --x0, the one value that cannot name x0, since it defines it.
+double readStartAbscissa(const QCommandLineParser& parser, double fallback) {
+  if (!isSet(parser, kX0Option)) return fallback;
+  return readFinite(kX0Option, valueOf(parser, kX0Option), std::nullopt,
+                    std::string(kX0Option.accepts) +
+                        ", or an expression without variables such as 'sqrt(2)/2'");
 }
 
 // Splits --y0 into exactly two parts: '1; 0' gives the start (1, 0). A failure to split becomes a
 // UsageError, while readFinite's own errors pass through unchanged.
-Vec2 readStart(const QCommandLineParser& parser, const Vec2& fallback) {
+Vec2 readStart(const QCommandLineParser& parser, double x0, const Vec2& fallback) {
   if (!isSet(parser, kY0Option)) return fallback;
+  // With x0 at hand, 'cos(x0); -sin(x0)' starts on that solution wherever --x0 puts the start.
+  const std::string accepts =
+      "finite numbers such as '1; 0' for a system, or expressions in x0 such as "
+      "'cos(x0); -sin(x0)'";
   try {
     const std::vector<std::string> parts =
         study::splitParts(valueOf(parser, kY0Option), 2, "--y0 of a system");
-    return Vec2{{readFinite(kY0Option, parts[0]), readFinite(kY0Option, parts[1])}};
+    return Vec2{{readFinite(kY0Option, parts[0], x0, accepts),
+                 readFinite(kY0Option, parts[1], x0, accepts)}};
   } catch (const study::ExpressionError& e) {
     throw UsageError(e.what());
   }
@@ -75,6 +132,21 @@
                                                                  : "--f";
     throw UsageError(option + ": " + what);
   }
+}
+
+// Reads the end x1, which may be given from the start: 'x0 + 10' ends ten units after x0.
+double readEnd(const QCommandLineParser& parser, const OptionSpec& x1Option, double x0,
+               double fallback) {
+  if (!isSet(parser, x1Option)) return fallback;
+  const std::string text = valueOf(parser, x1Option);
+  const TextValue read = readValue(text, x0);
+  // One message covers text that gives no value, an infinite value, and a value equal to x0.
+  if (!read.finite() || *read.value == x0)
+    throw UsageError(dashed(x1Option) + " " + quotedValue(QString::fromStdString(text)) +
+                     ": not a finite number other than x0 = " + study::shortestText(x0) +
+                     read.reason() + "; " + dashed(x1Option) + " accepts " + x1Option.accepts +
+                     ", or an expression in x0 such as 'x0 + 2*sqrt(2)'");
+  return *read.value;
 }
 
 }  // namespace
@@ -114,7 +186,7 @@
   if (typed) {
     problem.system = readTyped(parser);
     // A typed system starts at x0 = 0 by default, and its end is x0 + fallbackX1.
-    problem.x0 = isSet(parser, kX0Option) ? readFinite(kX0Option, valueOf(parser, kX0Option)) : 0;
+    problem.x0 = readStartAbscissa(parser, 0.0);
     x1 = problem.x0 + fallbackX1;
   } else {
     const std::optional<study::AnySystem> preset =
@@ -125,23 +197,15 @@
                        "' is no system, yet --y0 has two values");
     problem = study::systemProblem(*preset);
     x1 = problem.x1;
-    // --x0 moves the preset's start but keeps the preset's x1.
-    if (isSet(parser, kX0Option)) problem.x0 = readFinite(kX0Option, valueOf(parser, kX0Option));
+    // --x0 moves the preset's start but keeps the preset's x1; an x1 such as 'x0 + 10' moves the
+    // end along with it.
+    problem.x0 = readStartAbscissa(parser, problem.x0);
   }
   // The start defaults to the problem's own; a typed system always has --y0, since its absence was
   // refused above.
-  problem.y0 = readStart(parser, problem.y0);
-  if (isSet(parser, x1Option)) {
-    const std::optional<double> value = study::readNumber(valueOf(parser, x1Option));
-    // One message covers text that does not parse, an infinite value, and a value equal to x0.
-    if (!value || !std::isfinite(*value) || *value == problem.x0)
-      throw UsageError(dashed(x1Option) + " " +
-                       quotedValue(QString::fromStdString(valueOf(parser, x1Option))) +
-                       ": not a finite number other than x0 = " + study::shortestText(problem.x0) +
-                       "; " + dashed(x1Option) + " accepts " + x1Option.accepts);
-    x1 = *value;
-  }
-  problem.x1 = x1;
+  // Both the start values and the end may name x0, which is final by now.
+  problem.y0 = readStart(parser, problem.x0, problem.y0);
+  problem.x1 = readEnd(parser, x1Option, problem.x0, x1);
   // The prefix points at the option to change: a message that begins with 'the invariant' names
   // --invariant, and one that mentions the exact solution names --exact.
   try {
